Damaged numbers in the corpus manifest are taken for real values. In tag_counts, "x:3" counts three tags under code 0, and "9:" or "9:0" makes hasTag(9) true. A numeric field too large for 64 bits comes back as the largest integer instead of -1. Tests and benchmarks choose files by these answers, so one bad row can select the wrong file without notice. A tag pair should count only if its code and count are both entirely numbers, non-negative and in range. hasTag should require a count above zero, and number() should give -1 for any field that is not entirely one representable number.

The manifest's numeric text is read in two places, and the two are not equally careful. number() uses strtoll and looks at where it stopped, so "12a" gives -1. parseTagCounts uses atoi and atoll, which have no way to say that they found no number. Both places let some damaged text through as a value, and the tag list is by far the worse of the two.

In the tag list, the only requirement on a piece is that it has a colon. Whatever stands before the colon goes to atoi, which returns 0 when it finds no digits, and 0 is a real tag code, TagEnd. Whatever stands after the colon goes to atoll, which also returns 0 for text without digits. The += on counts then creates the map entry even if the count is 0, and hasTag asks only whether the entry exists.

Take the list "x:3,9:,26:10". At present the first piece adds 3 under code 0, the second creates code 9 with a count of 0, and the third gives 26 its 10. The map is {0: 3, 9: 0, 26: 10}, and hasTag(0) and hasTag(9) are both true although the text states neither tag. With the stricter reading, the first two pieces are skipped, the map is {26: 10}, and only hasTag(26) is true.

This matters because callers select files by these answers. The parsing benchmark treats a file as a font file when hasTag(10) or hasTag(48) is true, and the text tests pick their files with hasTag in a similar way. A false positive there does not fail at the manifest. It probably shows up later as a puzzling result for a file that should not have been chosen.

number() has a narrower hole. strtoll clamps a value that does not fit and reports this only through errno, which the present code does not look at. A field of "9223372036854775808" therefore leaves end on the terminator and returns 9223372036854775807, as if the manifest had said so. The header promises -1 for a field that is not a whole decimal number, and a number that cannot be represented should get the same answer. Under the new code it does.

The check on *end has a second, smaller weakness. It treats any zero byte as the end of the field, so a field holding "12", a zero byte and more text reads as 12. Comparing end with the beginning plus the string's size closes this without an extra branch. The test for an empty field also becomes simpler, because end equals the beginning whenever strtoll finds no digits, and empty text is just one such case.

I put the rule in one helper, parseWhole, which returns a bool and writes the value only on success. The alternative is to call number()'s logic for each side of a pair and treat -1 as failure. That would mix up a stated -1 with unreadable text, and number() takes a column name rather than text anyway. A separate success result keeps the two apart, and number() can still turn failure into -1 for its callers.

I also considered std::from_chars, which reports range errors directly and needs no errno. However, it refuses leading blanks and a plus sign, both of which strtoll, atoi and atoll accept. A list such as "9:1, 26:10" works today, and dropping code 26 from it would be a change that nobody needs. Staying with strtoll keeps that case, at the price of setting errno to 0 before the call, since a successful call does not clear it.

A second helper, parseTagPair, holds what is specific to a pair: the colon, the two sides, and the limits on them. A negative code names no tag and a negative count is meaningless, so either one rejects the piece. The code also has to fit in int, because it is the key type of the map. I check that before the cast, since narrowing 4294967305 could otherwise turn it into 9. number() does not get the sign restriction, so a field of "-5" still yields -5.

A bad piece is skipped and the rest of the list is still read. Rejecting the entire list would be stricter, but a piece without a colon is already skipped today, and parseTagCounts returns only a map, so it could not explain a rejection. Repeated codes still add up, so "9:1,9:2" gives 3 under 9 as before. The comment there credits atoi with stopping at the colon, so it has to be rewritten along with the code.

Some loosely written pairs do change. "9:1:2" counts as 1 today because atoll stops at the second colon, and "9:1 " counts as 1 because it stops at the trailing blank. Both are now skipped, since the count side is not entirely a number. This matches how number() already treats "12 ", and the documented form is plain code:count pairs separated by commas, so I accept it.

hasTag needs its own correction, because "9:0" is a well-formed pair. The map should keep that entry, as tagCounts reports what the list says, but a count of 0 means that the file has none of that tag. hasTag therefore looks up the code and requires a count above 0. For lists with positive counts the answer is the same as now, so callers that read a sound manifest see no difference.

A test should pin down "x:3,9:,26:10" giving only 26, a negative code and a negative count being skipped, and a code above the int range being dropped. For a row with "9:0", tagCounts should hold 9 with 0 while hasTag(9) is false. For number(), the value one past the 64-bit maximum should give -1 and the maximum itself should still be returned. The existing expectation of {0: 20, 1: 20, 26: 10} contains only positive counts, and the empty results for "" and "-" also hold, because neither text contains a colon.

@@ -3,13 +3,16 @@
  * questions about a row. readCorpus finds the folder and passes it to readCorpusIn, which splits
  * the header first and then turns each further line into a CorpusEntry. The number, signature and
  * tag queries all go through field(), and parsed forms are worked out again on each call, since a
- * row keeps just its raw text.
+ * row keeps just its raw text. Numeric text, be it a whole field or one side of a tag pair, is
+ * read by parseWhole, so that both places turn away the same malformed numbers.
  */
 #include "corpus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "golden.h"
 
@@ -23,6 +26,39 @@
     return none;
 }
 
+// Reads text as one decimal number. Returns false, with value untouched, unless the number takes
+// up all of the text and fits in int64_t. Leading blanks and a sign are accepted, as strtoll
+// accepts them.
+bool parseWhole(const std::string &text, int64_t *value) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    // strtoll clamps a number that is out of range and reports it only through errno, which a
+    // successful call does not clear.
+    errno = 0;
+    long long v = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE) return false;
+    // Without any digits end stays at the beginning, which covers empty text too. Comparing with
+    // the size, instead of testing *end, also catches a zero byte inside the text.
+    if (end == begin || end != begin + text.size()) return false;
+    *value = v;
+    return true;
+}
+
+// Reads one "code:count" piece of a tag list. Returns false when it has no colon or when either
+// side is not a whole number from 0 up. The code must also fit in int, the key type of the map.
+bool parseTagPair(const std::string &pair, int *code, int64_t *count) {
+    size_t colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    int64_t c = 0;
+    int64_t n = 0;
+    if (!parseWhole(pair.substr(0, colon), &c) || !parseWhole(pair.substr(colon + 1), &n))
+        return false;
+    if (c < 0 || c > std::numeric_limits<int>::max() || n < 0) return false;
+    *code = static_cast<int>(c);
+    *count = n;
+    return true;
+}
+
 }  // namespace
 
 const std::string &CorpusEntry::field(const std::string &column) const {
@@ -31,12 +67,9 @@
 }
 
 int64_t CorpusEntry::number(const std::string &column) const {
-    const std::string &s = field(column);
-    char *end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12a" leaves end on the a and gives
-    // -1. An empty field needs its own test because there end already sits on the terminator.
-    return s.empty() || *end ? -1 : v;
+    int64_t v = 0;
+    // An empty field, "12a" and a number too large for int64_t all give -1.
+    return parseWhole(field(column), &v) ? v : -1;
 }
 
 const std::string &CorpusEntry::signature() const {
@@ -48,7 +81,10 @@
 }
 
 bool CorpusEntry::hasTag(int code) const {
-    return tagCounts().count(code) != 0;
+    const std::map<int, int64_t> counts = tagCounts();
+    auto it = counts.find(code);
+    // A pair such as "9:0" puts the code in the map, yet the file has no such tag.
+    return it != counts.end() && it->second > 0;
 }
 
 bool CorpusEntry::readBytes(Bytes *bytes) const {
@@ -121,11 +157,12 @@
     while (at < list.size()) {
         size_t comma = list.find(',', at);
         std::string pair = list.substr(at, comma == std::string::npos ? comma : comma - at);
-        size_t colon = pair.find(':');
-        // A piece without a colon is skipped. Repeated codes add up: "9:1,9:2" gives 3 under 9, as
-        // atoi stops at the colon.
-        if (colon != std::string::npos)
-            counts[std::atoi(pair.c_str())] += std::atoll(pair.c_str() + colon + 1);
+        int code = 0;
+        int64_t count = 0;
+        // A malformed piece is skipped, as counting it would credit a code that the list does not
+        // state: "x:3" is not three tags of code 0. Repeated codes add up: "9:1,9:2" gives 3
+        // under 9.
+        if (parseTagPair(pair, &code, &count)) counts[code] += count;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
